The desktop app tests leave parts of the route from a desktop entry to a program start unchecked. URL field codes are only tried with a single file, a list code is not tried without files, and the escaped backtick is missing from the quoting cases. Test entries can also only carry the fixed Exec arguments, so an escaped Exec value cannot be followed from the entry file to the final arguments. Please cover these cases, along with the name, icon, file path and terminal setting read from an entry, so that a regression there is caught.

The tests build their desktop entries with the helper `entry`, which writes the Exec line as the lower-cased name followed by a literal " %F". Extra keys can be added after MimeType, but the arguments on the Exec line cannot be chosen. `entry("Pager", "image/png;")` therefore always gives `Exec=pager %F`, which contains nothing that needs unescaping. The table for `ExecArguments` starts later in the process, because it assigns `app.exec` directly from a C++ string. Neither of these follows an escaped Exec value from the file on disk to an argument list.

That matters because two layers of escaping are involved. `DesktopApps.h` says that `exec` holds the Exec value with the desktop-entry escapes undone, and that `ExecArguments` then undoes the escapes inside double quotes. If reading skipped its layer, or undid both, table cases that begin with a ready-made `exec` would still pass. The same header promises `name`, `icon`, `file` and `terminal`. The existing association checks probably concern ids and order, so I want an explicit check of these fields as well.

The table has smaller gaps of its own. `%f` is run with two files and gives two starts, but the `%U` row and the `--file=%u` row next to it both use `one`, the list with a single path. With one file, a code that takes all files and a code that starts once per file look the same: each gives one start with one URL. An implementation that confused the two would pass both rows. In the same way, `%f` has a row without files and `%F` does not, and the quoting row uses an escaped quote, an escaped backslash and an escaped dollar sign, but no escaped backtick.

For the helper I add a fourth parameter, `arguments`, with the default "%F". Existing calls still write the same bytes, because the text after the name is still a space and `%F`. Passing a second Exec key through `extra` would be a poor alternative, since the entry would then hold a duplicate key and the result would depend on which one the reader prefers. Writing the whole entry out by hand in the new test would work, but it would repeat the boilerplate that the helper exists to avoid.

The new test writes `Exec=pager --title "a \\$b" %F` to the file. Undoing the first layer must leave `pager --title "a \$b" %F` in `exec`, and `ExecArguments` with `/tmp/a.png` must then give `pager`, `--title`, `a $b` and `/tmp/a.png`. Checking both stages shows which layer is at fault when one of them breaks. Under the present helper the same call can only produce `pager %F`, so the difference between one and two rounds of unescaping never appears.

Two programs take part, so that `terminal` is checked in both states: Pager has `Terminal=true`, while Viewer has no such key. I make Pager the default for `image/png` in `mimeapps.list`, because the header places the default first, and the test then does not depend on how the remaining entries are ordered. Programs installed on the machine may also handle PNG files, so only those whose `file` lies inside the temporary home are kept. The size is asserted before indexing, so a missing program fails cleanly and does not read past the end.

For the URL rows I add a second file list, `plain`, with `/tmp/a b.txt` and `/tmp/c.txt`. The list `two` has a path full of shell syntax, and using it here would mix the question of how URLs spell such characters into a check about the number of starts. With `plain`, `editor %U` must give one start with two URLs, while `editor --file=%u` must give two starts with one URL each.

The row for `%F` without files expects a single start with only `editor`, and the backtick row expects the quoted text to arrive as one argument with plain backticks. The comment above `starts` describes what the rows establish, so it has to say that `%U` and `%u` group files as `%F` and `%f` do, and that `%F` also starts once without files. Everything here checks behaviour that the header already describes, so the program itself should need no change.

@@ -20,12 +20,14 @@
     file.write(content);
 }
 
-// Builds a minimal application entry whose Exec is the lower-cased name followed by %F. For
-// example, entry("Zeta", "text/plain;") runs "zeta %F". Any extra keys are added after MimeType.
-QByteArray entry(const QByteArray& name, const QByteArray& mimeTypes, const QByteArray& extra = {})
+// Builds a minimal application entry whose Exec is the lower-cased name followed by the arguments,
+// %F unless others are given. For example, entry("Zeta", "text/plain;") runs "zeta %F". Any extra
+// keys are added after MimeType. The arguments are written as they are, without escaping.
+QByteArray entry(const QByteArray& name, const QByteArray& mimeTypes, const QByteArray& extra = {},
+    const QByteArray& arguments = "%F")
 {
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " %F\nMimeType=" + mimeTypes
-        + "\n" + extra;
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + name.toLower() + " " + arguments
+        + "\nMimeType=" + mimeTypes + "\n" + extra;
 }
 
 TEST(DesktopApps, DefaultFirstThenAddedThenTheOthersNamingTheType)
@@ -82,17 +84,50 @@
     EXPECT_TRUE(AppsForMimeType("application/x-nothing-registered").empty());
 }
 
+TEST(DesktopApps, EntryKeysReachTheProgramAndItsArguments)
+{
+    TempHome home;
+    home.set("XDG_DATA_DIRS", home.path("system") + ":/usr/share");
+    home.set("XDG_CONFIG_DIRS", home.path("etc"));
+    const QString system = home.path("system/applications/");
+    // The file holds "a \\$b". Reading the entry leaves "a \$b", and splitting Exec leaves a $b.
+    writeFile(system + "pager.desktop",
+        entry("Pager", "image/png;", "Icon=pager-icon\nTerminal=true\n", "--title \"a \\\\$b\" %F"));
+    writeFile(system + "viewer.desktop", entry("Viewer", "image/png;"));
+    // The default comes first, which fixes the order of the two.
+    writeFile(home.path(".config/mimeapps.list"), "[Default Applications]\nimage/png=pager.desktop;\n");
+
+    std::vector<DesktopApp> ours;
+    for (const DesktopApp& app : AppsForMimeType("image/png"))
+        if (app.file.startsWith(home.path()))
+            ours.push_back(app);
+    ASSERT_EQ(ours.size(), 2u);
+
+    EXPECT_EQ(ours[0].name, QString("Pager"));
+    EXPECT_EQ(ours[0].icon, QString("pager-icon"));
+    EXPECT_EQ(ours[0].file, system + "pager.desktop");
+    EXPECT_TRUE(ours[0].terminal);
+    EXPECT_EQ(ours[0].exec, QString("pager --title \"a \\$b\" %F"));
+    const QStringList files{"/tmp/a.png"};
+    const std::vector<QStringList> starts{{"pager", "--title", "a $b", "/tmp/a.png"}};
+    EXPECT_EQ(ExecArguments(ours[0], files), starts);
+
+    EXPECT_EQ(ours[1].name, QString("Viewer"));
+    EXPECT_FALSE(ours[1].terminal) << "no Terminal key";
+}
+
 TEST(DesktopApps, ExecBecomesArgumentListsByTheDesktopEntryRules)
 {
     // The second path contains shell syntax. The expected results keep it as one literal argument.
     const QStringList two{"/tmp/a b.txt", "/tmp/$(rm -rf x);.txt"};
     const QStringList one{"/tmp/a b.txt"};
+    const QStringList plain{"/tmp/a b.txt", "/tmp/c.txt"};
     const struct {
         QString exec;
         QStringList files;
-        // %F gives one start with all the files, and %f gives one start per file. %U and %u give
-        // file: URLs, and %u also works inside an argument. Without files, %f still starts once,
-        // while an Exec without a field code drops the files. Quotes and backslash escapes are
+        // %F gives one start with all the files, and %f gives one start per file. %U and %u do the
+        // same with file: URLs, and %u also works inside an argument. Without files, %F and %f still
+        // start once, while an Exec without a field code drops the files. Quotes and backslash escapes are
         // undone. %i gives two arguments, %c the name, %k the entry's file and %% a percent sign,
         // while %d and %n vanish. An unbalanced quote or an empty Exec gives no start.
         std::vector<QStringList> starts;
@@ -101,6 +136,11 @@
         {"editor %f", two, {{"editor", "/tmp/a b.txt"}, {"editor", "/tmp/$(rm -rf x);.txt"}}},
         {"editor %U", one, {{"editor", "file:///tmp/a b.txt"}}},
         {"editor --file=%u", one, {{"editor", "--file=file:///tmp/a b.txt"}}},
+        {"editor %U", plain, {{"editor", "file:///tmp/a b.txt", "file:///tmp/c.txt"}}},
+        {"editor --file=%u", plain,
+            {{"editor", "--file=file:///tmp/a b.txt"}, {"editor", "--file=file:///tmp/c.txt"}}},
+        {"editor \"a \\`b\\`\" %F", one, {{"editor", "a `b`", "/tmp/a b.txt"}}},
+        {"editor %F", {}, {{"editor"}}},
         {"editor %f", {}, {{"editor"}}},
         {"editor", two, {{"editor"}}},
         {"\"/opt/my app/run\" --title \"A \\\"quoted\\\" \\\\ \\$x\" %F", one,
